The game flow tests repeat themselves, and the rewarded continue test buries its checks. Building the first level is written out in two tests. The position checks on the car, its start marker and the celebration stand each spell out the same distance and tolerance, and a failure reports a bare distance without saying where the object is. The body of the rewarded continue loop mixes ad network start-up, the crash set-up and a hand-written log search with its expectations. Please remove the repetition and make that loop readable. The checks and their tolerances must stay as strict, and a failed position check should name the object and where it stands.

These tests check the right things, but they are hard to read because the same small procedures are written out again and again. The clearest case is the first level: both the restart test and the rewarded continue test set currentLevel to 0, call CreateTheLevel and run one Step. If building a level ever needs another call, both places have to change together, and nothing connects them today.

The second repetition is the position check. Four times the tests compute dl::Vec3::Distance between an object's world position and an expected point, and compare the result with 0 under a tolerance of 1e-4f. Two of those checks concern the point {4, 0, 7} for the car and its start marker, and two concern {3, 0, -2} for the celebration stand and the car riding on it. The tolerance is copied each time, so a reader has to compare the lines to see that they all ask the same question.

That form is also weak when it fails. EXPECT_NEAR prints the distance and the tolerance, but a distance does not say where the object is. Suppose ChangeTheCar left CarB at the origin instead of at {4, 0, 7}. The present line reports a difference of about 8.06, the square root of 65, and I would have to start a debugger to learn that the car never left the origin. A message saying that CarB stands at (0, 0, 0) points to the cause at once.

The third problem is the length of the loop in the rewarded continue test. Each round resets the services, fetches the built-in network, shortens availabilityDelaySeconds, clears two flags on the game, registers for the events, calls Init and steps ten frames. It then builds a level, moves the car away and marks the stage as failed. Only after all of that does the behaviour under test begin, so the set-up takes up more room than the scenario it prepares.

I move these procedures into the GameFlowTest fixture, because they all work on its members: game, infoLines and Step. Free functions would need those passed in, and Step is a protected member of the fixture's base. BuildTheFirstLevel holds the three shared lines, and the crash set-up calls it too, so one definition serves both tests.

BuildTheFirstLevel deliberately leaves the stored level alone. The restart test calls SetCurrentLevel(0) on the save because an earlier case may have moved the stored level to 1, whereas the rewarded test never writes the stored level. An absent stored level reads as -1, which means that the tutorial is due. If the helper also wrote 0, the rewarded test would run against a different save than it does now, so that line stays in the restart test, where its comment explains it.

For the positions I prefer a predicate that returns a testing::AssertionResult over a void helper with EXPECT_NEAR inside. A failure inside a void helper is reported at the helper's own line, so the two checks in one test would look alike unless each call had its own SCOPED_TRACE. With EXPECT_TRUE(StandsAt(...)), the failure is reported at the calling line, and a caller can still append its own text, as the check with "the car keeps its place" does.

The comparison in StandsAt has to be exactly as strict as before. EXPECT_NEAR accepts a difference less than or equal to the bound, so I compare the distance with 1e-4f using less than or equal. I also write the success branch as the condition, not the failure branch. If a broken transform produced a NaN, the comparison would be false and the predicate would report failure, which is what EXPECT_NEAR does with a NaN. Testing for a distance greater than the bound would silently let that case pass.

The two heading checks, 90 degrees for the start marker and 30 degrees for the stand, stay as they are. They use a different tolerance, 1e-3f, and each one occurs once per test. An optional yaw parameter would make the predicate harder to read than the two lines it replaces. I also do not start checking the heading of the car itself, because that would be a new expectation and not a simplification.

StartAds takes the options of a case by value and returns the network, because the test needs it later to close a video early. The order inside it has to stay: Services::Reset first, then BuiltInAds, because the reset creates fresh built-in implementations and a reference fetched earlier would refer to the old one. RegisterToAdEvents has to precede Init so that the game is already listening. With the delay at 0.1 seconds and ten default frames of one sixtieth of a second, about 0.17 seconds pass before the test compares rewardedVideoAvailability with c.ads.available. For the row without a video, both sides of that comparison are false, before and after the change.

CrashInALaterStage returns the wreck, and that raises one detail. The present test asserts that the car exists before moving it. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a pointer. The helper therefore returns nullptr when there is no car, before it touches the transform, and the ASSERT_NE stays in the test. A missing car still ends the test at the same check and does not crash the whole test program.

Clearing the recorded states and infoLines stays in the loop, directly after the crash set-up. Those two calls decide which announcements and log lines count for the checks that follow, so a reader should see them there. Inside the helper they would be a hidden side effect of something that claims only to crash a car.

The log search becomes LoggedLineStartingWith, built on std::any_of. It keeps the prefix rule: a line "Video RewardedVideoAdShowFailedEvent: no video" matches, while a line that contains the same text further in does not, because rfind with position 0 only looks at the beginning. The fixture's base also offers InfoCount, but whether it matches whole lines or parts of them still has to be checked, so I do not rely on it here. Since std::any_of needs the algorithm header, I include it directly, which also covers the std::count call that the file already makes.

No new test case is needed, because the existing ones are what must hold. All three operations in the restart test and all five video outcomes still run with the same inputs and the same expectations. What differs is the output of a failed position check, which now gives the object's name and coordinates in place of the distance. To confirm that, it is worth changing one expected point locally and checking that the failure appears at the calling line with a useful text.

@@ -3,6 +3,8 @@
 // celebration stand, and the rewarded continue of a crashed stage with its
 // failure paths, on the local ad network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Template.h"
 #include "engine/services/LocalAdNetwork.h"
@@ -59,6 +61,57 @@
         dl::SceneObject* level = world->FindWithTag("level");
         return level ? level->Name() : "";
     }
+    // Whether the object stands at the place, to within rounding. A failure names the object and
+    // where it stands, and is reported at the line of the check that asked.
+    static ::testing::AssertionResult StandsAt(const dl::SceneObject& object, dl::Vec3 place) {
+        const dl::Vec3 p = object.transform.Position();
+        if (dl::Vec3::Distance(p, place) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.Name() << " stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // Matches the start of a line, because the text after the prefix is the message's own detail.
+    bool LoggedLineStartingWith(const std::string& prefix) const {
+        return std::any_of(infoLines.begin(), infoLines.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // Leaves the stored level as it is; a test that depends on it sets it itself.
+    void BuildTheFirstLevel() {
+        game->currentLevel = 0;
+        game->CreateTheLevel();
+        Step();
+    }
+    // Puts a fresh local ad network in place, with the game listening to it, and waits until it has
+    // reported whether there is a video. The network is good until the next call.
+    dl::LocalAdNetwork& StartAds(dl::LocalAdNetworkOptions options) {
+        dl::Services::Reset();
+        // Fetched after the reset, so that nothing is left of the ad state from before.
+        dl::LocalAdNetwork& ads = dl::Services::BuiltInAds();
+        options.availabilityDelaySeconds = 0.1f;
+        ads.SetOptions(options);
+        // The game object outlives the network, so its flags are cleared by hand; an availability
+        // left over from the last network could otherwise pass for a report of this one.
+        game->areAdCallbacksEnabled = false;
+        game->rewardedVideoAvailability = false;
+        // Registered before Init, so that the game is already listening when the network reports a
+        // video after 0.1 seconds.
+        game->RegisterToAdEvents();
+        ads.Init("0000ffff", {dl::AdUnit::RewardedVideo});
+        Step(10);
+        return ads;
+    }
+    // The player crashed in a later stage: the wreck stands off the start. Null without a car.
+    dl::SceneObject* CrashInALaterStage() {
+        BuildTheFirstLevel();
+        game->currentStage = 1;
+        dl::SceneObject* wreck = game->currentCar.Get();
+        if (!wreck) return nullptr;
+        // Away from the origin, where the level's start lies, so a car found there later must have
+        // been put back.
+        wreck->transform.SetPosition({40, 0, 40});
+        game->carHealth = 0;
+        game->gameState = GameState::Failed;
+        return wreck;
+    }
     CountingScreens* screens = nullptr;
 };
 }  // namespace
@@ -84,9 +137,7 @@
         // The stored level and the one in memory are both put back to 0, since the case before may
         // have moved them to 1.
         LocalDataManager::Instance().SetCurrentLevel(0);
-        game->currentLevel = 0;
-        game->CreateTheLevel();
-        Step();
+        BuildTheFirstLevel();
         ASSERT_EQ(LevelName(), "First");
         game->gameState = GameState::Success;
         // Not zero, so the zero expected afterwards shows that the operation cleared it.
@@ -123,10 +174,10 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Name(), "CarB");
     EXPECT_EQ(game->carHealth, 1.0f);
-    EXPECT_NEAR(dl::Vec3::Distance(car->transform.Position(), {4, 0, 7}), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt(*car, {4, 0, 7}));
     // The spot itself is gone by now; this marker keeps its place and heading for later resets.
     ASSERT_TRUE(game->carStartMarker);
-    EXPECT_NEAR(dl::Vec3::Distance(game->carStartMarker->transform.Position(), {4, 0, 7}), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt(*game->carStartMarker, {4, 0, 7}));
     EXPECT_NEAR(game->carStartMarker->transform.EulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(camera->Car.Get(), car);
     EXPECT_EQ(world->FindWithTag("carmain"), car) << "the spot made way for the car, which carries the tag";
@@ -158,12 +209,12 @@
     dl::SceneObject* stand = game->celebrationStand.Get();
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->Name(), "Stand");
-    EXPECT_NEAR(dl::Vec3::Distance(stand->transform.Position(), {3, 0, -2}), 0, 1e-4f);
+    EXPECT_TRUE(StandsAt(*stand, {3, 0, -2}));
     EXPECT_NEAR(stand->transform.EulerAngles().y, 30, 1e-3f);
     // The car becomes a child of the stand and so moves with it when it rises. Its world position
     // must survive the change of parent, as the next check shows.
     EXPECT_EQ(car->Parent(), stand);
-    EXPECT_NEAR(dl::Vec3::Distance(car->transform.Position(), {3, 0, -2}), 0, 1e-4f) << "the car keeps its place";
+    EXPECT_TRUE(StandsAt(*car, {3, 0, -2})) << "the car keeps its place";
 }
 
 TEST_F(GameFlowTest, TheRewardedContinueIsGrantedOnceAndOnlyForAWatchedVideo) {
@@ -184,36 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dl::Services::Reset();
-        // Fetched after the reset, in every round anew, so that a case starts without the ad state
-        // of the one before.
-        dl::LocalAdNetwork& ads = dl::Services::BuiltInAds();
-        dl::LocalAdNetworkOptions options = c.ads;
-        options.availabilityDelaySeconds = 0.1f;
-        ads.SetOptions(options);
-        // The game object is shared by the cases, so its flags are cleared by hand; an
-        // availability left over from the last case could otherwise satisfy the check below.
-        game->areAdCallbacksEnabled = false;
-        game->rewardedVideoAvailability = false;
-        // Registered before Init, so that the game is already listening when the network reports a
-        // video after 0.1 seconds.
-        game->RegisterToAdEvents();
-        ads.Init("0000ffff", {dl::AdUnit::RewardedVideo});
-        Step(10);
+        dl::LocalAdNetwork& ads = StartAds(c.ads);
         EXPECT_EQ(game->rewardedVideoAvailability, c.ads.available);
 
-        // The player crashed in a later stage: the wreck stands off the start.
-        game->currentLevel = 0;
-        game->CreateTheLevel();
-        Step();
-        game->currentStage = 1;
-        dl::SceneObject* wreck = game->currentCar.Get();
+        dl::SceneObject* wreck = CrashInALaterStage();
         ASSERT_NE(wreck, nullptr);
-        // Away from the origin, where the level's start lies, so a car found there later must have
-        // been put back.
-        wreck->transform.SetPosition({40, 0, 40});
-        game->carHealth = 0;
-        game->gameState = GameState::Failed;
         screens->states.clear();
         infoLines.clear();
 
@@ -240,11 +266,7 @@
         EXPECT_EQ(game->currentStage, 1) << "the continue keeps the stage";
         EXPECT_GT(LocalDataManager::Instance().RewardedShownLifetime(), 0) << "every request is counted";
         if (c.logged) {
-            bool found = false;
-            // Matches the start of the line, because the text after the prefix is the error's own
-            // detail.
-            for (const std::string& l : infoLines) found |= l.rfind(c.logged, 0) == 0;
-            EXPECT_TRUE(found) << c.logged;
+            EXPECT_TRUE(LoggedLineStartingWith(c.logged)) << c.logged;
         }
         // Ends the registration made at the top of the round, so the next case does not add a
         // second one to it.
